The decision cases for the keep-awake policy always give a reading whose discharging and on-battery flags agree, so code that consulted the wrong flag would still pass. The order among reasons is also only partly pinned: nothing says that a critically low battery comes before the floor, unplugged and time. Please cover readings where the two flags differ, for the critical, floor and unplugged rules, and cover the missing end of the order. Also cover a critical warning above the floor, and one without a battery. The policy's behaviour stays as it is.

The policy has two battery rules and one unplugged rule, and they read different fields. The critical and floor rules apply to a present battery that is discharging, while the unplugged rule applies when the machine runs on battery and the person chose to stop then. PowerReading keeps these as two separate booleans, discharging and onBattery. The table should show that each rule looks at its own boolean.

At present it does not show that. The neighbouring rows pass the same value for both flags: battery(5, false, false) is "below the floor but charging", battery(4, false, false, BatteryWarning::critical) is "critical but charging", and battery(50, true, true) is "unplugged before time". Suppose decide consulted onBattery for the floor. The charging row would still expect Reason::none and get it, because onBattery is false there as well. The mistake would stay hidden until a real machine reported the flags differently, for example when a weak charger is plugged in and the battery still drains.

Two readings make the difference concrete. With a floor of 10 and battery(5, false, true), the correct answer is to keep awake, because the battery is not discharging; code that read onBattery would answer batteryFloor. With the unplugged choice and battery(90, false, true), the correct answer is unplugged, and code that read discharging would keep awake. Neither reading has a row today, so neither mistake is caught. The new rows expect Reason::none for the first and Reason::unplugged for the second. I also want the opposite combination, discharging on mains, for the critical, floor and unplugged rules, so that a rule which demands both flags at once fails too.

The second gap is the order. The comment above the test says that the last two rows fix it, but they only cover the floor over unplugged and time, and unplugged over time. The documented order starts with batteryCritical, and that first step is missing. A policy with all limits chosen, 7200 s after the start and given battery(4, true, true, BatteryWarning::critical), satisfies all four conditions at once. The row for it expects batteryCritical with "the battery is critically low (4 %)". If the floor were checked first, the person would read about the floor of 10 % instead, so both the reason and the explanation matter here.

The other end of the order deserves rows as well. With all limits chosen and battery(50, false, false) at 7200 s, only the time has run out, so timeUp is the answer; at 3599.5 s nothing has been reached, and the policy keeps awake. A battery at 5 % that is unplugged but not discharging skips the floor and stops as unplugged, which checks the order and the flags together.

Some cases concern the warning level. A critical warning at 12 % with a floor of 10 must still stop, which shows that the rule goes by the level and not by the percentage. A low warning at 8 % does not count as critical, but with a floor of 10 the floor still applies, so the explanation names the floor. A critical warning on a reading without a battery must keep awake, because the battery rules need a present battery. I set discharging to true in that reading, so that the absence of the battery is the only thing that can prevent the stop.

I considered a separate test for the mixed flags, but it would need the same row structure and the same checks on reason, explanation and keep(). Rows in the existing table get those checks for free, and SCOPED_TRACE names the row that fails. A loop over all flag combinations would have to compute its expectations, which would repeat the policy's logic inside its own test, so I prefer literal rows.

The comment above the test has to change with the table, because the order is no longer fixed by the last two rows. It should also explain why some readings set only one flag, since they look like typing errors otherwise. The expected texts reuse the wording of the present rows with other numbers, and the expected reasons follow the documented rules of the policy. I therefore expect these rows to pass without any change to the policy, though that still has to be confirmed by running them.

@@ -32,8 +32,11 @@
     return {true, percentage, discharging, onBattery, warning};
 }
 
-// The last two rows fix the order among reasons: the battery floor wins over unplugged and time,
-// and unplugged wins over time. A NaN clock stops as time up, while a clock set back keeps awake.
+// The battery rules go by the discharging flag and the unplugged rule by the on-battery flag, so
+// some rows set only one of the two: a weak charger can leave a battery discharging on mains.
+// The rows with every limit chosen fix the order among reasons: a critical battery wins over the
+// floor, the floor over unplugged, and unplugged over time. A NaN clock stops as time up, while a
+// clock set back keeps awake.
 TEST(APolicy, KeepsAwakeUntilAReasonToStopAndSaysWhy) {
     // The choices are, in order, the time, the floor in percent and whether to stop when
     // unplugged; the empty one sets none, so only a critical battery can stop it.
@@ -65,6 +68,12 @@
         {"below the floor, shown rounded down", floor10, 0, battery(9.6, true, true),
          Reason::batteryFloor, "the battery fell to 9 %, below the floor of 10 %"},
         {"below the floor but charging", floor10, 0, battery(5, false, false), Reason::none, ""},
+        {"below the floor, discharging on mains", floor10, 0, battery(5, true, false),
+         Reason::batteryFloor, "the battery fell to 5 %, below the floor of 10 %"},
+        {"below the floor, unplugged but not discharging", floor10, 0, battery(5, false, true),
+         Reason::none, ""},
+        {"below the floor, warning low", floor10, 0, battery(8, true, true, BatteryWarning::low),
+         Reason::batteryFloor, "the battery fell to 8 %, below the floor of 10 %"},
         {"no battery has no floor",
          floor10,
          0,
@@ -79,6 +88,19 @@
          Reason::batteryCritical, "the battery is critically low (2 %)"},
         {"critical but charging", untilOff, 0, battery(4, false, false, BatteryWarning::critical),
          Reason::none, ""},
+        {"critical, discharging on mains", untilOff, 0,
+         battery(4, true, false, BatteryWarning::critical), Reason::batteryCritical,
+         "the battery is critically low (4 %)"},
+        {"critical, unplugged but not discharging", untilOff, 0,
+         battery(4, false, true, BatteryWarning::critical), Reason::none, ""},
+        {"critical above the floor", floor10, 0, battery(12, true, true, BatteryWarning::critical),
+         Reason::batteryCritical, "the battery is critically low (12 %)"},
+        {"a critical warning without a battery",
+         untilOff,
+         0,
+         {false, 0, true, true, BatteryWarning::critical},
+         Reason::none,
+         ""},
         {"low is not critical", untilOff, 0, battery(8, true, true, BatteryWarning::low),
          Reason::none, ""},
         {"unplugged, chosen to stop", unplug, 0, battery(90, true, true), Reason::unplugged,
@@ -86,10 +108,23 @@
         {"unplugged, not chosen", untilOff, 0, battery(90, true, true), Reason::none, ""},
         {"plugged in, chosen to stop when unplugged", unplug, 0, battery(90, false, false),
          Reason::none, ""},
+        {"unplugged but not discharging, chosen to stop", unplug, 0, battery(90, false, true),
+         Reason::unplugged, "the laptop was unplugged"},
+        {"discharging on mains, chosen to stop", unplug, 0, battery(90, true, false),
+         Reason::none, ""},
+        {"a critical battery before the floor, unplugged and time", all, 7200,
+         battery(4, true, true, BatteryWarning::critical), Reason::batteryCritical,
+         "the battery is critically low (4 %)"},
         {"the battery before unplugged and time", all, 7200, battery(5, true, true),
          Reason::batteryFloor, "the battery fell to 5 %, below the floor of 10 %"},
         {"unplugged before time", all, 7200, battery(50, true, true), Reason::unplugged,
          "the laptop was unplugged"},
+        {"unplugged below the floor but not discharging", all, 7200, battery(5, false, true),
+         Reason::unplugged, "the laptop was unplugged"},
+        {"time when no other reason holds", all, 7200, battery(50, false, false), Reason::timeUp,
+         "the chosen time has run out"},
+        {"every limit chosen, none reached", all, 3599.5, battery(50, false, false),
+         Reason::none, ""},
     };
     // Each row gets a fresh policy started at the same instant and decides once, at start plus
     // elapsed.
